Members named with the "emulator_" prefix are hidden from answers only at the top level of an object. When one sits inside a nested object or list, clients see it. Hide such members at any depth, so that seeded objects can carry emulator data where it belongs. A nested "project_id" must stay visible.

ProjectItems::shown copies an item and walks the members of that copy once. It erases "project_id" and each member whose name starts with "emulator_", and it steps over everything else without looking inside. A nested object or an array of objects is therefore copied as it is, including any "emulator_" members it holds. The prefix marks data kept for the emulator alone, so the rule should not depend on how deep the member sits.

Take an item with "id" "nb-1", "project_id" "p1" and "spec" {"emulator_delay": 5, "flavor": "small"}. Today the result is "id" plus the whole "spec", including "emulator_delay". With the change, "spec" becomes {"flavor": "small"}. For "steps" [{"name": "a", "emulator_polls": 3}], the present loop leaves the array untouched, while the new code yields [{"name": "a"}].

I don't want shown to call itself on nested values, because it also drops "project_id". At the top level that member is the emulator's bookkeeping, but inside an item it may be real platform data, such as a reference to another project. So the prefix rule moves into a recursive helper, and shown erases the top-level "project_id" separately. The helper must return early for values that are neither objects nor arrays: iterating a json scalar yields the scalar itself, so the recursion would never end. It must also check is_object before calling key(), since array iterators have no key. Array elements themselves are never removed. Erasing by key needs an object, which holds for withItem, because it already reads each item through value("project_id", "").

A client that stores its own nested "emulator_" name will no longer get it back, just as already happens at the top level. The notebook and data job routes answer through shown, so both pick up the new behaviour. It still has to be checked that no route reads a nested emulator member from an already stripped copy. Tests should pin down a prefixed member in a nested object, one inside an array, a nested "project_id" that survives, and a stored item that stays unmodified.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind project-scoped routes: fresh ids, a 404 for unknown projects, and the read side
- * of a stored list, which strips emulator members, filters by project and pages by query.
+ * of a stored list, which strips emulator members at any depth, filters by project and pages by
+ * query.
  */
 #include "emulator/project_items.h"
 
@@ -35,17 +36,30 @@
   return project;
 }
 
-json ProjectItems::shown(const json& item) {
-  json copy = item;
-  // Members whose name starts with "emulator_" are kept for the emulator alone.
-  for (auto it = copy.begin(); it != copy.end();) {
+namespace {
+
+/// Removes the members kept for the emulator alone, those whose name starts with "emulator_",
+/// from `value` and from every object and array inside it.
+void eraseEmulatorMembers(json& value) {
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end();) {
     // erase returns the next member, so the loop advances by hand only when nothing was removed.
-    if (it.key() == "project_id" || it.key().starts_with("emulator_")) {
-      it = copy.erase(it);
+    if (value.is_object() && it.key().starts_with("emulator_")) {
+      it = value.erase(it);
     } else {
+      eraseEmulatorMembers(*it);
       ++it;
     }
   }
+}
+
+}  // namespace
+
+json ProjectItems::shown(const json& item) {
+  json copy = item;
+  // Only the item's own "project_id" is bookkeeping; a nested one is platform data.
+  copy.erase("project_id");
+  eraseEmulatorMembers(copy);
   return copy;
 }
 
